The intra decoder tests leave room for a wrong picture to pass. Several of them look at one sample where a whole block or plane should be flat: one U sample after a luma differential, one luma sample of a skipped macroblock. Only Y0 ever carries a DC differential, so nothing shows that one on Y3 stays in Y3. In P pictures, the only intra macroblock stands next to a skipped one, so prediction from an intra neighbour is untested there. Please check whole areas in these places and cover both missing cases, keeping the present expectations.

These tests build a frame bit by bit, decode it into planes and compare samples. The bit strings are precise, but several of the comparisons are thin. The differential test compares all of the luma and then a single U sample. The neighbour test compares the skipped macroblock at position (4, 4) only, and the second macroblock of the I picture at (20, 4) only. A decoder that gets the rest of those areas wrong would pass.

The flat pictures make stronger checks cheap. A block with DC size 0 and no coefficients takes its predictor's level and nothing else, so each of its samples must have the same value. If U(0, 0) is expected to be 128 for such a block, the other 63 samples follow from the same argument. The same holds for V, which the differential test does not look at today. I therefore want checks over areas, with the coordinates in the failure message.

The second weakness is where the differential sits. In the present test Y0 carries it, and Y1, Y2 and Y3 take over the changed level, so the whole luma plane has one value. That pins down propagation, but a decoder that applied one differential to the whole macroblock would give exactly the same picture. A differential on a later block tells the two behaviours apart.

I choose Y3 for that case and not Y1 or Y2. With Y0, Y1 and Y2 flat at the default level, every candidate predictor of Y3 is level 64, so its result does not depend on which neighbour the decoder prefers. With a differential on Y1, the expected value of Y3 would depend on the choice between left and above, and these lines do not state that rule. I prefer a case whose answer follows from what the tests already say.

For the bits 01 the differential is -2. Today these bits go into Y0, the level becomes 62, and all 256 luma samples must be 124. In the new case they go into Y3: the three quadrants of Y0, Y1 and Y2 must stay at 128, and only the quadrant starting at (8, 8) must be 124. For the bits 10 that quadrant must be 132. The existing parameter list serves both tests, so all four differentials are tried in both positions.

The third gap concerns P pictures. The present P picture has a skipped macroblock followed by an intra one, and the intra one must come out at the default 128. On its own, that expectation would also be met by a decoder that never predicts from a neighbour in P pictures. The opposite case is needed: an intra macroblock to the left that really is the predictor.

One picture of four macroblocks can hold both cases. Macroblock 0 is intra with the differential +2, so its level is 66 and its luma is 132. Macroblock 1 is intra without a differential and must also be 132. Macroblock 2 is skipped, and macroblock 3 is intra without a differential again and must return to 128. A decoder that never predicts in P pictures fails at macroblock 1, and one that carries the last intra level across the skipped macroblock fails at macroblock 3.

The reference for that picture comes from MakeFlatIntra, which the shared test header describes as a flat I picture in which every block takes its predictor's level. At quantiser 8 that is probably 128 everywhere, since the default levels used throughout these tests give 128. The 132 in macroblock 1 can then come neither from the reference nor from the default. The older neighbour test keeps its darker reference at 124, which is what exposes prediction levels left over from the earlier picture.

In that older test I also replace the two single-sample checks by whole macroblocks. Both macroblocks of the I picture must be 124, and the skipped macroblock of the P picture must be 124 throughout. The check that the second macroblock is 128 already covers all of its samples, so it only takes the new form. The chroma blocks carry no differential in either picture, which means both chroma planes must be 128 after the P picture, and I add that as well.

Three small block writers are enough for the bit strings: the flat block that exists, one for a DC size 2 block, and one for an intra macroblock of a P picture. The differential bits are at present written out twice as a size code, a 0 and the two value bits, and the new cases would add two more copies. The P macroblock needs its coded bit, its MCBPC, its CBPY and six blocks, always in that order. Writing this once keeps the order in one place, and the tests still read as a sequence of macroblocks.

The area checks are plain functions that use ASSERT_EQ. In such a function a failure leaves the function but not the test, which suits me: one bad block gives one message instead of 64, and the other areas are still compared. A failure is reported at the line inside the function, however, so the luma check takes a short text that names the area. The chroma check names the plane and the position. Comparing whole frames with stored pictures would need data files and would hide the arithmetic that the comments explain.

The two tests with AC codes gain something too. In the CBPY test all four luma blocks carry the same code on the same DC level, so the right half of a row must repeat the left half. The present checks only ask that both halves fall from left to right. I leave those checks in place and add the equality for row 0; the existing check that every row equals row 0 extends it to the rest. The single U sample at (3, 3) becomes a check of both chroma planes.

In the chroma pattern test, a plane without a code is only required to have equal samples at the two ends of its first row. It should be 128 everywhere. For MCBPC 000, for example, U is not coded, so all 64 U samples must be 128, while every row of V must equal the first row of V. For 001 the roles are swapped. Luma has no coefficients in any of the three cases, so I check all of it rather than the first sample.

I do not add CBPY codes between none and all, or differentials on chroma blocks, because these lines do not spell out their code tables and I would be guessing at expectations. Everything I expect comes from levels already used here: 64 and 102 as defaults, and 16 as the luma scaler. What still has to be confirmed by running the suite is that the decoder agrees in the two new cases. No check becomes weaker, and the opening comment should mention that neighbours of both kinds are now covered.

@@ -1,5 +1,5 @@
 // Intra macroblocks: DC prediction and differentials, the pattern codes of
-// I and P pictures, neighbours that are not intra.
+// I and P pictures, neighbours that are intra and neighbours that are not.
 #include <gtest/gtest.h>
 
 #include "test_frames.h"
@@ -8,6 +8,39 @@
 namespace {
 
 void FlatBlock(BitWriter& w) { w.Put("0110"); }  // DC size 0, no AC prediction
+
+void DifferentialBlock(BitWriter& w, const char* bits) {
+  w.Put("100");  // DC size 2, no AC prediction
+  w.Put(bits);
+}
+
+// An intra macroblock of a P picture without AC codes. Y0 takes the DC size 2
+// differential when bits are given; every other block is flat.
+void PIntraMacroblock(BitWriter& w, const char* bits = nullptr) {
+  w.Put("0");     // coded
+  w.Put("011");   // P MCBPC: intra, no chroma
+  w.Put("0011");  // CBPY 0
+  if (bits)
+    DifferentialBlock(w, bits);
+  else
+    FlatBlock(w);
+  for (int b = 1; b < 6; ++b) FlatBlock(w);
+}
+
+// Every luma sample of the size x size square at (x0, y0) has the value.
+void ExpectLuma(const Planes& p, uint32_t x0, uint32_t y0, uint32_t size, int value, const char* what) {
+  for (uint32_t y = y0; y < y0 + size; ++y)
+    for (uint32_t x = x0; x < x0 + size; ++x) ASSERT_EQ(p.Y(x, y), value) << what << " at " << x << "," << y;
+}
+
+// Every sample of both chroma planes has the value.
+void ExpectChroma(const Planes& p, int value) {
+  for (uint32_t y = 0; y < p.height / 2; ++y)
+    for (uint32_t x = 0; x < p.width / 2; ++x) {
+      ASSERT_EQ(p.U(x, y), value) << "U at " << x << "," << y;
+      ASSERT_EQ(p.V(x, y), value) << "V at " << x << "," << y;
+    }
+}
 
 TEST(Intra, DefaultPredictorsAtQuantiserEight) {
   // Luma level 64 x scaler 16 = 1024, chroma 102 x 10 = 1020: both 128.
@@ -34,15 +67,30 @@
   BitWriter w;
   w.Put("1");
   w.Put("0011");
-  w.Put("10");  // DC size 2
-  w.Put("0");
-  w.Put(GetParam().bits);
+  DifferentialBlock(w, GetParam().bits);
   for (int b = 1; b < 6; ++b) FlatBlock(w);
   Planes p;
   d.DecodePlanar(MakeFrame(false, 8, w), &p);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(p.Y(x, y), GetParam().luma) << x << "," << y;
-  EXPECT_EQ(p.U(0, 0), 128);
+  ExpectLuma(p, 0, 0, 16, GetParam().luma, "Y0 to Y3");
+  ExpectChroma(p, 128);
+}
+
+TEST_P(DcDifferential, OnTheLastLumaBlockStaysThere) {
+  // Y0, Y1 and Y2 keep level 64, so Y3 predicts 64 from any of them.
+  TestDecoder d(16, 16);
+  BitWriter w;
+  w.Put("1");
+  w.Put("0011");
+  for (int b = 0; b < 3; ++b) FlatBlock(w);
+  DifferentialBlock(w, GetParam().bits);
+  for (int b = 4; b < 6; ++b) FlatBlock(w);
+  Planes p;
+  d.DecodePlanar(MakeFrame(false, 8, w), &p);
+  ExpectLuma(p, 0, 0, 8, 128, "Y0");
+  ExpectLuma(p, 8, 0, 8, 128, "Y1");
+  ExpectLuma(p, 0, 8, 8, 128, "Y2");
+  ExpectLuma(p, 8, 8, 8, GetParam().luma, "Y3");
+  ExpectChroma(p, 128);
 }
 
 // 01 -> -2: level 62, 992 -> 124; 10 -> +2: level 66, 1056 -> 132; 11 -> +3.
@@ -70,7 +118,8 @@
     for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(p.Y(x, y), p.Y(x, 0)) << "no vertical frequency";
   EXPECT_GT(p.Y(0, 0), p.Y(7, 0)) << "first horizontal basis falls left to right";
   EXPECT_GT(p.Y(8, 0), p.Y(15, 0));
-  EXPECT_EQ(p.U(3, 3), 128);
+  for (uint32_t x = 8; x < 16; ++x) EXPECT_EQ(p.Y(x, 0), p.Y(x - 8, 0)) << "same level and code in both blocks";
+  ExpectChroma(p, 128);
 }
 
 // An I picture of two macroblocks whose levels are not the default, so that
@@ -81,9 +130,7 @@
     w.Put("1");
     w.Put("0011");
     if (m == 0) {
-      w.Put("10");
-      w.Put("0");
-      w.Put("01");  // level 62
+      DifferentialBlock(w, "01");  // level 62
     } else {
       FlatBlock(w);
     }
@@ -100,18 +147,36 @@
   Planes p;
   d.DecodePlanar(DarkIntra(), &p);
   d.DecodePlanar(DarkIntra(), &p);
-  EXPECT_EQ(p.Y(20, 4), 124) << "macroblock 1 of the I picture predicts from the left";
-  BitWriter w;
-  w.Put("1");     // skipped
-  w.Put("0");     // coded
-  w.Put("011");   // P MCBPC: intra, no chroma
-  w.Put("0011");  // CBPY 0
-  for (int b = 0; b < 6; ++b) FlatBlock(w);
+  ExpectLuma(p, 0, 0, 16, 124, "macroblock 0 of the I picture");
+  ExpectLuma(p, 16, 0, 16, 124, "macroblock 1 of the I picture predicts from the left");
+  BitWriter w;
+  w.Put("1");  // skipped
+  PIntraMacroblock(w);
   Planes q;
   d.DecodePlanar(MakeFrame(true, 8, w), &q);
-  EXPECT_EQ(q.Y(4, 4), 124) << "skipped: copied from the reference";
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 16; x < 32; ++x) ASSERT_EQ(q.Y(x, y), 128) << x << "," << y;
+  ExpectLuma(q, 0, 0, 16, 124, "skipped: copied from the reference");
+  ExpectLuma(q, 16, 0, 16, 128, "intra next to a skipped macroblock");
+  ExpectChroma(q, 128);
+}
+
+TEST(Intra, IntraNeighbourInAPPictureIsThePredictor) {
+  // Macroblock 1 takes level 66 from macroblock 0; the skipped macroblock 2
+  // ends the prediction, so macroblock 3 is back at the default.
+  TestDecoder d(64, 16);
+  Planes p;
+  d.DecodePlanar(MakeFlatIntra(64, 16, 8), &p);
+  BitWriter w;
+  PIntraMacroblock(w, "10");  // level 66
+  PIntraMacroblock(w);
+  w.Put("1");  // skipped
+  PIntraMacroblock(w);
+  Planes q;
+  d.DecodePlanar(MakeFrame(true, 8, w), &q);
+  ExpectLuma(q, 0, 0, 16, 132, "macroblock 0");
+  ExpectLuma(q, 16, 0, 16, 132, "macroblock 1");
+  ExpectLuma(q, 32, 0, 16, 128, "macroblock 2");
+  ExpectLuma(q, 48, 0, 16, 128, "macroblock 3");
+  ExpectChroma(q, 128);
 }
 
 TEST(Intra, ChromaPatternCodesOfIPictures) {
@@ -135,7 +200,13 @@
     d.DecodePlanar(MakeFrame(false, 8, w), &p);
     EXPECT_EQ(p.U(0, 0) != p.U(7, 0), c.u) << c.mcbpc;
     EXPECT_EQ(p.V(0, 0) != p.V(7, 0), c.v) << c.mcbpc;
-    EXPECT_EQ(p.Y(0, 0), 128);
+    // A coded plane repeats its first row, an uncoded one is flat.
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        ASSERT_EQ(p.U(x, y), c.u ? p.U(x, 0) : 128) << c.mcbpc << " at " << x << "," << y;
+        ASSERT_EQ(p.V(x, y), c.v ? p.V(x, 0) : 128) << c.mcbpc << " at " << x << "," << y;
+      }
+    ExpectLuma(p, 0, 0, 16, 128, c.mcbpc);
   }
 }
 
